In the file selection dialog, "Display 1D", "Display 2D" and the six display orders have no keyboard shortcuts. Someone who has just typed a file name must reach for the mouse or tab through the dialog. Let Alt+1 and Alt+2 press the two display buttons, and let Ctrl+1 to Ctrl+6 pick X/Y through T/Y. Show each of these combinations as a tooltip on its button.

The dialog packs the frame with the display orders, shows it together with b1d and b2d, and goes straight on to resetting gfname_return. No accelerator group is attached to the window at that point, so these widgets can be operated only with the mouse or by moving the focus to them. That is awkward in a dialog where the user often types a name, because the choice between 1D and 2D comes right after the typing.

I want the shortcuts to go through the buttons' own "clicked" signal. GTK allows "clicked" as an accelerator signal, so a key press runs whatever handler the mouse runs, and no second path to a result code appears. Mnemonics in the labels would be the other obvious way. They would change the label strings, which a test may use to find the buttons, and labels such as X/Y and X/T offer few distinct letters. Digits with a modifier avoid both problems. A digit alone must stay free for file names, so the display buttons take Alt and the orders take Ctrl. Since nothing on the buttons would reveal the keys, a small helper, add_shortcut, sets the accelerator and puts its label from gtk_accelerator_get_label into the tooltip.

Take a user who wants the 2D display in the order Y/T. At present neither Ctrl+4 nor Alt+2 has an accelerator in this dialog, so the dialog stays open and gfname_return is still -1. With the shortcuts, Ctrl+4 activates disp_buttons[3], which is Y/T, and Alt+2 clicks b2d. The documented result code has the button in the low 16 bits and the order from bit 16 on, so the call returns 2 + 3 * 65536 = 196610, the same as with the mouse. Alt+1 with X/Y still selected returns 1.

Ownership needs some care. The window takes its own reference to the accelerator group, so I release mine once the shortcuts are set, and the group goes away with the dialog. Clicking a display button destroys the dialog, and this now happens while the accelerator is being handled. GTK copes with that, as it does for a Close item in a menu. Pressing the shortcut of the order that is already active leaves it active, because a radio button does not switch itself off. The keypad digits have different key values and are not covered.

The result codes and the signatures stay the same, so callers such as get_fname(".det", name, mwp) need no change. A test should open the dialog, activate Ctrl+4 and then Alt+2 on the window, and expect 196610. A second case should activate Alt+1 alone and expect 1. It is also worth checking that the tooltip of b1d is not empty, without fixing its text, since GTK may translate the modifier name.

@@ -63,6 +63,16 @@
 void store_filename_2d(GtkWidget *w, gpointer fs) {
     store_filename(w, GTK_FILE_SELECTION(fs), 2);
     gtk_widget_destroy(GTK_WIDGET(fs));
+}
+
+// Lets `key` with the modifier `mod` click the button, and names the combination in the button's
+// tooltip, since the label does not show it. The key emits "clicked", so it runs the same handlers
+// as the mouse.
+void add_shortcut(GtkWidget *button, GtkAccelGroup *keys, guint key, GdkModifierType mod) {
+    gtk_widget_add_accelerator(button, "clicked", keys, key, mod, GTK_ACCEL_VISIBLE);
+    gchar *label = gtk_accelerator_get_label(key, mod);
+    gtk_widget_set_tooltip_text(button, label);
+    g_free(label);
 }
 
 void destroy(GtkWidget *, gpointer) {
@@ -116,6 +126,19 @@
     gtk_widget_show_all(frame);
     gtk_widget_show(b1d);
     gtk_widget_show(b2d);
+    // Every shortcut has a modifier, because a digit alone belongs to the file name being typed:
+    // Alt presses a display button, Ctrl picks a display order.
+    GtkAccelGroup *keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(fs), keys);
+    add_shortcut(b1d, keys, '1', GDK_MOD1_MASK);
+    add_shortcut(b2d, keys, '2', GDK_MOD1_MASK);
+    // Ctrl+1 is X/Y, Ctrl+4 is Y/T and Ctrl+6 is T/Y. The key value of a digit equals its
+    // character code.
+    for (int i = 0; i < 6; ++i)
+        add_shortcut(disp_buttons[static_cast<std::size_t>(i)], keys, static_cast<guint>('1' + i),
+                     GDK_CONTROL_MASK);
+    // The dialog holds its own reference, so the group lives exactly as long as the dialog.
+    g_object_unref(keys);
     // Stays -1 unless a handler stores a choice, so Cancel and closing the window need no result
     // code of their own.
     gfname_return = -1;
